The ZynMessage tests check only part of what a message promises. They read the tree a bit stream gives, but never what the message writes back, so a lost byte after the first would pass. The options a message carries, a root class nobody registered, the read and write cursors, and a message without a group have no checks here either. Please extend these tests to cover those behaviours. Also check that a plain read keeps an empty message as built, and that the thread number follows later changes to the group's context. Keep the present checks.

The first test builds a message over the bytes 7, 8 and 9, finalizes it twice and compares a dump of the tree. It then gives the message 42 and 43 through setBitStream, overwrites the source vector, finalizes again and compares a second dump. What those dumps show limits the test: a length, the first byte and a defaults marker.

That leaves a hole in the claim the test makes. Suppose setBitStream kept the right length and the first byte, but stored 0 in place of 43. The dump would still say length 2 and first 42, and the test would pass although the copy is wrong. The same holds for 8 and 9 in the first bit stream, which appear in no expected value.

The natural way to see the rest is to ask the message to write itself. The test root parser writes back the bytes it was refreshed with, and refreshBitStreamFromElements returns a view of the result. With that check in place, the faulty copy above gives 42, 0 against an expected 42, 43 and fails. I prefer this to more fields in the tree dump, because the tree belongs to a shared helper, and because writing is itself a promise of the message that this test never exercises.

The returned view is valid only until the next write, so comparing raw pointers or keeping the view would be fragile. I copy it into a vector at once in writtenBytes. That function takes the message by const reference, so it also pins that a const message can be written. I do not check whether the view points into the original bytes, since that depends on the root parser as well as on the message.

Options have a similar gap. Both the constructor call and the setBitStream call pass a default ZynMessageOptions, whose words are all 0, and nothing reads options() afterwards. Checking for zeros would prove little, because a message that ignored the argument would also answer zeros. I therefore pass 1, 2, 3, 4 at construction and 5, 6, 7, 8 to setBitStream, so that a message that keeps the old options is told apart from one that takes the new ones. The words are compared as vectors, since I do not assume that the options class has an equality operator.

The second options check belongs before the second finalize, beside the check of defaults(). At that point rootElement() is null, so the check shows that setBitStream itself takes the options and that no tree has to exist first.

The case table for an empty message covers a child, a value, a name, a namespace and a type. It goes straight to the change, so within the loop nothing shows that the message was as built beforehand. A message that answered false from the start would pass each of those cases. I want a true answer just before the change, which also matters because the loop builds message after message on one group, and that group may hand out a kept root parser again.

I place a read ahead of that check: a read cursor asked to move to the first child must answer false and must not spoil the as-built state. Navigation in this tree can trigger parsing, so a read that quietly counted as a change is a plausible regression. I also add a table case in which a write cursor makes the child, since the cursor is another way for callers to change the tree.

The thread number test uses a temporary message for the context's 4711 and checks it once. A named message lets me change the context to 4712 and then take the context away from the group. The expected answers are 4711, 4712 and the calling thread's id. A message that remembered the number at construction would fail at the second step, while the present single check would accept it.

The same function also promises the calling thread's id for a message that has no group at all. I build that message over one byte and never finalize it, so no root parser is needed and the check stays on the thread number alone. Its class name is not registered in that test, which does not matter because nothing asks for the tree.

A root class that is not registered needs its own test. Building the message must succeed, and finalize must raise ZynRecoverableException. The registered factory must count 0 refreshes, which shows that no other parser was used instead. After that, setBitStream with the registered class must leave the message usable: one refresh, and 5 and 6 written back. I do not pin a message number, because the contract promises only the kind of exception.

For the read cursor, the important rule is that a failed move leaves the cursor where it was. From the root, moving to the parent and to an absent child must both answer false, and element() must still be the root. From the leaf named first, a move to a child must fail and the name must still be first; from defaults, the last child, a move to the next sibling must fail. I also check a cursor built before finalize: it has no element, an empty name, and answers false to isName() and isValue(). I ask it nothing else, since value() or a move would dereference a null element.

For the write cursor, I start two copies at the root and move one onto a new folder. The other must still be at the root, and creating a child must not move the cursor that creates it. A child made from a value alone must have the value bit and no name bit. I dump only the folder and not the whole tree, so the test assumes nothing about the type of an empty message's root. Detaching the children must leave the folder's own line and nothing below it.

None of this needs a new include. The main thing to keep right is lifetime: each factory is declared before the message that uses its parsers, and each byte array before its message. I leave the receive time test alone, because its table already covers both ends of the calendar, and it concerns the context rather than the message.

@@ -21,13 +21,30 @@
       : ZynMessageContext(1, ZynString(u"T"), thread, false, false, false, ZynGmtTimeStamp()) {}
 };
 
+// Options whose four words count up from first.
+ZynMessageOptions optionsFrom(std::uint32_t first) {
+  ZynMessageOptions options;
+  for (std::uint32_t& word : options.iWords) word = first++;
+  return options;
+}
+
+std::vector<std::uint32_t> wordsOf(const ZynMessageOptions& options) {
+  return std::vector<std::uint32_t>(options.iWords, options.iWords + 4);
+}
+
+// A copy of what the message writes: the view it returns is good only until the next write.
+std::vector<std::uint8_t> writtenBytes(const ZynMessage& message) {
+  return test::bytesOf(message.refreshBitStreamFromElements());
+}
+
 // finalize builds the tree once; setBitStream replaces the bytes with a copy the message keeps,
-// and the next finalize builds the tree from that copy.
+// and the next finalize builds the tree from that copy. The options the message carries and the
+// bytes it writes are those it was last given.
 TEST(ZynMessage, FinalizeBuildsTheTreeOnceAndSetBitStreamGivesTheMessageItsOwnCopy) {
   test::RawRootParsers factory(u"HostTestBytes");
   ZynMessageGroup group;
   const std::uint8_t first[3] = {7, 8, 9};
-  ZynMessage message(&group, nullptr, ZynMessageOptions(), ZynBuffer(first, 3),
+  ZynMessage message(&group, nullptr, optionsFrom(1), ZynBuffer(first, 3),
                      ZynString(u"HostTestBytes"));
   message.finalize();
   message.finalize();
@@ -37,18 +54,21 @@
             "  length [03000000] INTEGER=3\n"
             "  first [03000000] INTEGER=7\n"
             "  defaults [03000000] INTEGER=0\n");
+  EXPECT_EQ(writtenBytes(message), (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(wordsOf(message.options()), wordsOf(optionsFrom(1)));
   EXPECT_EQ(message.defaults(), nullptr);
   EXPECT_EQ(message.rootParserClassName(), ZynString(u"HostTestBytes"));
 
   ZynDefaultProperties defaults;
   {
     std::vector<std::uint8_t> second = {42, 43};
-    message.setBitStream(&defaults, ZynMessageOptions(), ZynBuffer(second.data(), 2),
+    message.setBitStream(&defaults, optionsFrom(5), ZynBuffer(second.data(), 2),
                          ZynString(u"HostTestBytes"));
     second.assign(2, 0);  // the message read a copy
   }
   EXPECT_EQ(message.rootElement(), nullptr);
   EXPECT_EQ(message.defaults(), &defaults);
+  EXPECT_EQ(wordsOf(message.options()), wordsOf(optionsFrom(5)));
   message.finalize();
   EXPECT_EQ(factory.refreshes, 2);
   EXPECT_EQ(test::dumpTree(message.rootElement()),
@@ -56,6 +76,7 @@
             "  length [03000000] INTEGER=2\n"
             "  first [03000000] INTEGER=42\n"
             "  defaults [03000000] INTEGER=1\n");
+  EXPECT_EQ(writtenBytes(message), (std::vector<std::uint8_t>{42, 43}));
 }
 
 // A message built on a group alone is as built until anything of its tree changes, its root's
@@ -69,6 +90,8 @@
   };
   const Case cases[] = {
       {"a child", [](ZynSyntaxElement* r) { r->createLastChild()->setName(ZynString(u"x")); }},
+      {"a child made by a cursor",
+       [](ZynSyntaxElement* r) { ZynMessage::WriteCursor(r).createLastChild(ZynValue(1)); }},
       {"a value", [](ZynSyntaxElement* r) { r->setValue(ZynValue(1)); }},
       {"the same name in other text", [](ZynSyntaxElement* r) { r->setName(ZynString(u"Root")); }},
       {"a namespace", [](ZynSyntaxElement* r) { r->setNamespace(ZynString(u"ns")); }},
@@ -77,6 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZynMessage message(&group);
+    EXPECT_FALSE(ZynMessage::ReadCursor(message).moveToFirstChild());  // a read is no change
+    EXPECT_TRUE(message.isEmptyAsBuilt());
     c.change(message.rootElement());
     EXPECT_FALSE(message.isEmptyAsBuilt());
   }
@@ -92,7 +117,17 @@
 TEST(ZynMessage, ThreadNumberIsTheContextsOrTheCallingThreads) {
   Context context(4711);
   ZynMessageGroup withContext(nullptr, &context);
-  EXPECT_EQ(ZynMessage(&withContext).threadNumber(), 4711);
+  const ZynMessage carried(&withContext);
+  EXPECT_EQ(carried.threadNumber(), 4711);
+  context.setThreadNumber(4712);
+  EXPECT_EQ(carried.threadNumber(), 4712);
+  withContext.setMessageContext(nullptr);
+  EXPECT_EQ(carried.threadNumber(), ZynOsQuery::getThreadId());
+
+  const std::uint8_t bytes[1] = {1};
+  const ZynMessage alone(nullptr, nullptr, ZynMessageOptions(), ZynBuffer(bytes, 1),
+                         ZynString(u"HostTestBytes"));
+  EXPECT_EQ(alone.threadNumber(), ZynOsQuery::getThreadId());
 
   ZynMessageGroup without;
   ZynMessage message(&without);
@@ -100,6 +135,72 @@
   std::int32_t other = 0;
   std::thread([&] { other = message.threadNumber(); }).join();
   EXPECT_NE(other, ZynOsQuery::getThreadId());
+}
+
+// A root class the registry does not know is refused when the tree is built; the message can
+// still be given a bit stream of a class it knows.
+TEST(ZynMessage, AnUnknownRootClassIsRefusedByFinalizeAndANewBitStreamIsRead) {
+  test::RawRootParsers factory(u"HostTestBytes");
+  ZynMessageGroup group;
+  const std::uint8_t bytes[2] = {5, 6};
+  ZynMessage message(&group, nullptr, ZynMessageOptions(), ZynBuffer(bytes, 2),
+                     ZynString(u"HostTestUnknown"));
+  EXPECT_THROW(message.finalize(), ZynRecoverableException);
+  EXPECT_EQ(factory.refreshes, 0);
+  message.setBitStream(nullptr, ZynMessageOptions(), ZynBuffer(bytes, 2),
+                       ZynString(u"HostTestBytes"));
+  message.finalize();
+  EXPECT_EQ(factory.refreshes, 1);
+  EXPECT_EQ(writtenBytes(message), (std::vector<std::uint8_t>{5, 6}));
+}
+
+// A move that finds nothing answers false and leaves the cursor where it was; a cursor on a
+// message without a tree is on no element.
+TEST(ZynMessage, AReadCursorStaysWhereItIsWhenAMoveFindsNothing) {
+  test::RawRootParsers factory(u"HostTestBytes");
+  ZynMessageGroup group;
+  const std::uint8_t bytes[1] = {7};
+  ZynMessage message(&group, nullptr, ZynMessageOptions(), ZynBuffer(bytes, 1),
+                     ZynString(u"HostTestBytes"));
+  const ZynMessage::ReadCursor nowhere(message);
+  EXPECT_EQ(nowhere.element(), nullptr);
+  EXPECT_TRUE(nowhere.name().length() == 0);
+  EXPECT_FALSE(nowhere.isName());
+  EXPECT_FALSE(nowhere.isValue());
+
+  message.finalize();
+  ZynMessage::ReadCursor cursor(message);
+  EXPECT_TRUE(cursor.isName());
+  EXPECT_FALSE(cursor.isValue());
+  EXPECT_FALSE(cursor.moveToParent());
+  EXPECT_FALSE(cursor.moveToChild(ZynPath(u"absent")));
+  EXPECT_EQ(cursor.element(), message.rootElement());
+  ASSERT_TRUE(cursor.moveToChild(ZynPath(u"first")));
+  EXPECT_TRUE(cursor.isValue());
+  EXPECT_FALSE(cursor.moveToFirstChild());
+  EXPECT_EQ(cursor.name(), ZynString(u"first"));
+  ASSERT_TRUE(cursor.moveToNextSibling());
+  EXPECT_FALSE(cursor.moveToNextSibling());
+  EXPECT_EQ(cursor.name(), ZynString(u"defaults"));
+}
+
+// A write cursor adds children to the element it is on, and a copy of it moves on its own.
+TEST(ZynMessage, AWriteCursorAddsBelowItsElementAndItsCopyMovesAlone) {
+  ZynMessageGroup group;
+  ZynMessage message(&group);
+  ZynMessage::WriteCursor top(message);
+  ZynMessage::WriteCursor below = top;
+  below.moveToNewLastChild(ZynSyntaxElement::NameType, ZynString(u"folder"));
+  ZynSyntaxElement* const folder = below.element();
+  below.createLastChild(ZynString(u"count"), std::int64_t{7});
+  EXPECT_EQ(below.element(), folder);
+  const ZynMessage::ReadCursor unnamed(top.createLastChild(ZynValue(1)));
+  EXPECT_FALSE(unnamed.isName());
+  EXPECT_TRUE(unnamed.isValue());
+  EXPECT_EQ(top.element(), message.rootElement());
+  EXPECT_EQ(test::dumpTree(folder), "folder [01000000]\n  count [03000000] INTEGER=7\n");
+  below.detachChildren();
+  EXPECT_EQ(test::dumpTree(folder), "folder [01000000]\n");
 }
 
 // A receive time set as the clock's count reads as the stamp the count makes, the calendar's two
